Several checks in the object template tests pass even when the behaviour they describe is broken. An inactive component that wakes early with different values goes unnoticed, and a shop woken through its shelf is checked only by the start of its first journal line. The claim that each instance refers to itself is tested for one reference. After a failed build, the root objects are only counted. The panel size is read through an unchecked cast. Make these checks verify what their comments say, so that a regression shows up as an ordinary test failure.

The tests share one weakness: in several places the comment promises more than the expectation verifies. The engine behaviour these tests describe is not in question, so I only need to correct the test logic. Every new expectation has to follow from what the templates and the engine headers already state.

The clearest case is the test for inactive nodes. The lambda woke uses std::find to look for one exact line, and two EXPECT_FALSE calls rely on it. That is a poor way to prove absence, because a component that wakes too early is precisely the one likely to write different values. Suppose the ItemIcon on Item2 wakes before its reference is set and writes "ItemIcon(Item2).Awake frame=null". The search for "ItemIcon(Item2).Awake frame=Frame" finds nothing, so EXPECT_FALSE passes although the component woke while it was inactive.

Searching by prefix would catch that example, but not a BuyButton that wakes before its label is read, because the label is part of the text in the brackets. Comparing the whole journal covers both. One shop should write three lines: the ShopPanel, the BuyButton on Buy and the ItemIcon on Item1, in that order. With the early Item2 line the journal holds four entries, so the comparison with the three expected ones fails and prints both lists.

The positive half of that test also deserves more. woke only says that the Hidden button's line is present, so an Awake that ran twice would still pass. Counting the line and expecting 1 rules that out. Item2 is named in the negative check but is never switched on, so nothing here shows that its Awake is put off rather than dropped. Activating it and expecting its exact line once closes that. I leave its added BuyButton out of the expectation, because whether a disabled component runs Awake is a separate question that would have to be checked first.

The shelf check follows from the same list. Today it asserts that the journal is not empty and that the first line starts with "ShopPanel.Awake". If the panel woke with every reference unset, for instance with "buy=-1" in its line, rfind would still return 0 and the test would pass. The same holds if the button and the icon never woke at all. The shop under the shelf is built from the same template, and Instantiate names its root with the suffix "(Clone)" with or without a parent. Its three lines must therefore equal those of the first shop, and one list can serve both comparisons. The journal is cleared before the shelved shop is built, so nothing from the first shop leaks in.

The second instance is tested too narrowly as well. The comment says that every instance refers to itself and not to the one made before it, yet only buyButton is compared. A resolver that kept the first tree's object for a plain pointer, a list entry or a transform reference would pass. I want to compare buyNode, firstIcon, both frames and self against nodes found under second, and also the frame of each nested ItemIcon. These must be address comparisons, since the two trees carry identical names and a comparison by name could not tell them apart.

The broken template test creates an Anchor and then expects one root object after each case. Its comment reads that count as proof that the anchor is still there and that nothing was left behind. A count cannot prove both: if a failed build removed the anchor and left its own tree, the scene would still have one root and the check would pass. Keeping the pointer returned by GameObject::Create and comparing GetRootGameObjects() with a vector holding just that pointer checks identity and number together. GetRootGameObjects already returns a vector of GameObject pointers, so no helper is needed.

The last place is the panel size. It uses static_cast to TestRect and relies on the Panel row above having checked the type name. That row probably uses a non-fatal expectation, so a wrong transform type would be recorded and the test would carry on. Reading size from a plain Transform is then undefined behaviour, and the result could be a crash or a meaningless value instead of a clear failure. A dynamic_cast followed by ASSERT_NE stops the test at that point. With a real TestRect the size is still compared with 300 by 80.

I considered a shared fixture method for the expected wake lines, but a constant local to the inactive test is enough for its two uses and keeps the values next to the assertions that need them. The comments on the prefix match, the root count and the cast have to change too, because each describes reasoning that no longer applies.

No new test case is required, since each weakness sits in an existing one. What matters is that no check becomes looser: the full journal comparison includes both the old absence checks and the old prefix check, and the root comparison implies the old size of 1.

@@ -216,9 +216,11 @@
         EXPECT_EQ(node->GetTransform()->TypeName(), c.transformType) << c.path;
     }
     EXPECT_EQ(root->GetTransform()->LocalScale(), (Vector3{2, 1, 1})) << "members left out keep their defaults";
-    // The cast depends on Panel having a TestRect as its transform; the Panel row above checks
-    // this by type name.
-    EXPECT_EQ(static_cast<TestRect*>(Node(root, "Panel")->GetTransform())->size, (Vector2{300, 80}));
+    // A wrong type in the Panel row above is recorded but does not end the test, so the cast is
+    // checked before the size is read.
+    auto* panelRect = dynamic_cast<TestRect*>(Node(root, "Panel")->GetTransform());
+    ASSERT_NE(panelRect, nullptr);
+    EXPECT_EQ(panelRect->size, (Vector2{300, 80}));
 
     // A nested node's own components and children come after the instance's.
     GameObject* item2 = Node(root, "Item2");
@@ -268,7 +270,17 @@
     // And every instance refers to itself, not to the one made before it.
     GameObject* second = InstantiateShop();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetComponent<ShopPanel>()->buyButton.Get(), Node(second, "Panel/Buy")->GetComponent<BuyButton>());
+    auto* secondPanel = second->GetComponent<ShopPanel>();
+    ASSERT_NE(secondPanel, nullptr);
+    EXPECT_EQ(secondPanel->buyButton.Get(), Node(second, "Panel/Buy")->GetComponent<BuyButton>());
+    EXPECT_EQ(secondPanel->buyNode, Node(second, "Panel/Buy"));
+    EXPECT_EQ(secondPanel->firstIcon.Get(), Node(second, "Item1")->GetComponent<ItemIcon>());
+    ASSERT_EQ(secondPanel->frames.size(), 2u);
+    EXPECT_EQ(secondPanel->frames[0].Get(), Node(second, "Item1/Frame"));
+    EXPECT_EQ(secondPanel->frames[1].Get(), Node(second, "Item2/Frame"));
+    EXPECT_EQ(secondPanel->self.Get(), second->GetTransform());
+    EXPECT_EQ(Node(second, "Item1")->GetComponent<ItemIcon>()->frame.Get(), Node(second, "Item1/Frame"));
+    EXPECT_EQ(Node(second, "Item2")->GetComponent<ItemIcon>()->frame.Get(), Node(second, "Item2/Frame"));
 }
 
 TEST_F(ObjectTemplateTest, AssetReferencesLoadThroughResources) {
@@ -285,15 +297,23 @@
 TEST_F(ObjectTemplateTest, InactiveNodesAndParentsMakeAwakeWait) {
     GameObject* root = InstantiateShop();
     ASSERT_NE(root, nullptr);
-    const auto woke = [](const std::string& line) {
-        return std::find(journal.begin(), journal.end(), line) != journal.end();
-    };
-    EXPECT_FALSE(woke("BuyButton(Hidden).Awake"));
-    EXPECT_FALSE(woke("ItemIcon(Item2).Awake frame=Frame"));
+    // The whole journal is compared. A search for one exact line would miss a component under
+    // Hidden or Item2 that woke too early and wrote other values, such as frame=null.
+    const std::vector<std::string> shopAwakes = {
+        "ShopPanel.Awake title=Shop buy=12.5 icon=teal firstIcon=2 frames=2 self=ShopUI(Clone)",
+        "BuyButton(Buy).Awake",
+        "ItemIcon(Item1).Awake frame=Frame",
+    };
+    EXPECT_EQ(journal, shopAwakes);
+    const auto timesWoken = [](const std::string& line) {
+        return std::count(journal.begin(), journal.end(), line);
+    };
     // Waking is put off, not dropped. SetActive runs the waiting Awake before it returns, so the
     // journal can be checked straight away.
     Node(root, "Hidden")->SetActive(true);
-    EXPECT_TRUE(woke("BuyButton(Hidden).Awake"));
+    EXPECT_EQ(timesWoken("BuyButton(Hidden).Awake"), 1);
+    Node(root, "Item2")->SetActive(true);
+    EXPECT_EQ(timesWoken("ItemIcon(Item2).Awake frame=Frame"), 1);
 
     // The shop placed here is active in itself but has an inactive ancestor. ActiveSelf therefore
     // reports true while its components wait, and they wake once the shelf is switched on.
@@ -306,10 +326,9 @@
     EXPECT_TRUE(shelved->ActiveSelf());
     EXPECT_EQ(shelved->Parent(), shelf);
     shelf->SetActive(true);
-    ASSERT_FALSE(journal.empty());
-    // With a start position of 0, rfind can match only at the beginning of the line, so this
-    // checks the prefix without repeating the values that follow it.
-    EXPECT_EQ(journal.front().rfind("ShopPanel.Awake", 0), 0u);
+    // Waking late changes neither the order nor what the components see, and the nodes that are
+    // inactive themselves stay asleep.
+    EXPECT_EQ(journal, shopAwakes);
 
     journal.clear();
     // Parse takes the text itself and does not read a file. The second argument is the name that
@@ -410,10 +429,10 @@
          "Template 'Prefabs/Broken/LoopB.json' node 'LoopB/Inner/LoopA': template 'Prefabs/Broken/LoopA' contains "
          "itself"},
     };
-    // Gives the scene one known root object. A count of 1 after each case then means that the
-    // anchor is still there and that the failed build left nothing behind; a leftover tree would
-    // make it 2.
-    GameObject::Create("Anchor");
+    // Gives the scene one known root object. After each case the roots are compared by address,
+    // so the check fails if the anchor is gone as well as if the failed build left a tree behind.
+    // A count alone could not tell a leftover tree from the anchor.
+    GameObject* anchor = GameObject::Create("Anchor");
     Scene* scene = SceneManager::GetActiveScene();
     for (const Case& c : cases) {
         // The capture starts before the load, because some of these errors are logged there and
@@ -428,7 +447,7 @@
             EXPECT_FALSE(broken) << c.path;
         }
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged)) << c.path;
-        EXPECT_EQ(scene->GetRootGameObjects().size(), 1u) << c.path;
+        EXPECT_EQ(scene->GetRootGameObjects(), std::vector<GameObject*>{anchor}) << c.path;
         EXPECT_TRUE(journal.empty()) << c.path << ": the half-built tree must go without waking";
     }
 }
